The openProxy tests each build their own stand-in for the system's forwarding service, with slightly different rules, and one of them shows a fixed port whatever was asked for. As a result, some situations of a real start go untested. We want these slots to share one stand-in that listens on just the ports it was told to open. We also want coverage for a service that opens its ports late, for a later start that finds a recorded port still open or closed, for a seat that isn't a master, and for a system without forwarding tools.

Three slots in TestProxy need something that behaves like the system's forwarding service: openProxy, twoAtOnce and ownServers. Each writes its own netstat and netshadd lambdas over local variables. In openProxy, the netshadd lambda counts runs and appends the listen ports of the json to a list if opens is set. In twoAtOnce, it appends under a mutex and doesn't count. In ownServers, it stores the json and doesn't read the ports at all.

The ownServers version is the weakest. Its netstat lambda returns the text for port 46261 as soon as any json has arrived. If openProxy asked for port 46300 there, the stand-in would still show 46261. The slot does check that login.example gets 46262, which indirectly suggests that farm.example holds 46261, but nothing ties the listening port to what the run actually requested.

A second gap is time. ProxyTools has a settle member, which gives the system's service time to open its ports, and none of these three slots sets it. The ports are in the list before netshadd returns, so the next netstat text already contains them. A real service is allowed to be slower than that, and the tests never exercise that case.

The remaining gaps concern what a start finds. openProxy does call a second start, but in the same process, with the pairs of the first start still in memory. Nothing on the system-service path begins with only a record on disk. The promise in ProxyFactory.h that another seat, or a system without port forwarding, opens nothing and still gets true also has no check in these slots.

I want one stand-in that keeps the state a service has: the ports it listens on, the ports still waiting to be opened, the json of every run, and the answer a run returns. I nest it in TestProxy, because it needs the private static function state to produce its netstat text. It hands out a ProxyTools whose lambdas point back at it, so a slot can inspect the service after the call.

The alternative is to add the missing cases with more local lambdas. That would mean writing the port bookkeeping a fourth and a fifth time, and the late case needs a third lambda on top. Another option is a function that returns finished tools without any object behind them, but then the slots couldn't look at the runs or the open ports, and those are what most of the new checks compare.

The stand-in has to be usable from two threads, since twoAtOnce calls openProxy on a second QThread. Each of its lambdas therefore takes the mutex, as the netstat and netshadd lambdas of that slot do today. The slot keeps its semaphore rendezvous by wrapping the shared netstat function: it releases, waits up to 100 ms for the other thread, and only then reads the text. The wait stays outside the mutex, so the two threads can't block each other there.

The late service becomes one more row of openProxy_data, with a slow column. Take the host bs:29909. Under the present lines, netshadd puts 46261 straight into open, so the next netstat text lists it as LISTENING. With slow set, 46261 goes into the waiting list instead, and the netstat text holds only the ESTABLISHED line on port 50000 until settle moves the port over. The row expects true, an empty why and port 46261, so it can only pass if openProxy lets the service settle before it gives up.

The other three rows keep their expectations, including both error texts. Setting settle for them as well doesn't change their outcome: with nothing waiting, it appends an empty list. In the row where the service doesn't run, no port ever reaches either list, so the failure text with 46261 still follows.

For a later start I write a record for bs on port 46270 and then call openProxy with no pairs in memory. The port is deliberately not 46261, which is FirstPort: a start that ignored the record would probably pick 46261 and fail the comparison. If 46270 is already listening, I expect no elevated run, which matters to users because each run is a prompt. If it is closed, I expect one run and the same port 46270.

The same slot then adds the server rest:8080. One more run is expected, bs must stay on 46270, and the new server must have a port that differs from 46270 and that the service really listens on. I don't pin the exact number, because the header only promises the next port that nobody listens on, and where that search begins when a record lies further up isn't something this test should decide.

The cases where nothing opens are short. With master false, openProxy must return true, the stand-in must have no runs and no open ports, and pairs must be empty. With a default ProxyTools, whose members are all empty, it must return true again and portOf must be 0. Both follow from the comment on openProxy and the one on ProxyTools::system in the header.

Writing the records file is now needed in two slots, so openHere and the later start share a small helper, and init takes the file's path from the same place. That keeps the name netshadd in one spot of the test. The content is still produced by recordsJson, so openHere feeds the same 1503 records as before.

No existing check should be lost. ownServers still requires one run whose json doesn't mention login, and it gains a comparison that the service listens on exactly 46261, now derived from that json. twoAtOnce still requires two pairs on different ports, and also that the service has both ports open. What I can't settle from the test alone is how often openProxy calls settle, so the checks don't count those calls.

@@ -2,7 +2,8 @@
  * Tests ProxyFactory, which plans port forwards, opens them through the injected ProxyTools
  * (netstat text, an elevated netshadd run, an in-process open and a tunnel), keeps them as records
  * in the netshadd file under allUserDir and answers the toolkit's proxy queries. init clears the
- * factory's pairs and that file, so no slot starts with another's forwards. TestPortRelay covers
+ * factory's pairs and that file, so no slot starts with another's forwards. Service stands in for
+ * the system's own forwarding in the slots that need it. TestPortRelay covers
  * the in-process relay: how it rewrites a proxy-style request line, how it tunnels CONNECT and how
  * it carries large replies back.
  */
@@ -30,12 +31,55 @@
         return text;
     }
 
+    // The system's forwarding service as openProxy meets it: it listens on the ports that its runs asked for, and on no
+    // others. Its tools point back at it, so it has to outlive them.
+    struct Service
+    {
+        int answer = 1;           // what a run returns: 1 for done, -1 for refused by the user
+        bool opens = true;        // false: a run opens nothing
+        bool slow = false;        // the ports of a run listen only after openProxy has let the service settle
+        QList<int> open, waiting; // listening ports, and those of a slow run that don't listen yet
+        QStringList runs;         // the json of each run
+        QMutex mutex;             // makes a run's ports visible to the next netstat of another thread
+
+        ProxyTools tools()
+        {
+            ProxyTools result;
+            result.netstat = [this] {
+                const QMutexLocker lock(&mutex);
+                return state(open);
+            };
+            result.netshadd = [this](const QString &json) {
+                const QMutexLocker lock(&mutex);
+                runs.append(json);
+                for (const Forward &one : ProxyFactory::parseRecords(json.toUtf8()))
+                    if (opens)
+                        (slow ? waiting : open).append(one.listenPort);
+                return answer;
+            };
+            result.settle = [this] {
+                const QMutexLocker lock(&mutex);
+                open.append(waiting);
+                waiting.clear();
+            };
+            return result;
+        }
+    };
+
+    static QString recordsPath() { return UserInfo::allUserDir() + "/netshadd"; }
+    // Leaves the records that an earlier run of the program would have kept.
+    static bool writeRecords(const QList<Forward> &records)
+    {
+        QFile file(recordsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(ProxyFactory::recordsJson(records)) > 0;
+    }
+
 private slots:
     void initTestCase() { UserInfo::init(); }
     void init()
     {
         ProxyFactory::clear();
-        QFile::remove(UserInfo::allUserDir() + "/netshadd");
+        QFile::remove(recordsPath());
     }
 
     void listening()
@@ -65,27 +109,21 @@
 
     void openProxy_data()
     {
-        columns<int, bool, bool, QString>("elevated", "opens", "ok", "why");
-        addRow("opened", 1, true, true, "");
-        addRow("refused by the user", -1, false, false, "端口转发失败！请检查系统相关服务是否正常运行。");
-        addRow("service doesn't run", 1, false, false, "端口监听失败！46261");
+        columns<int, bool, bool, bool, QString>("elevated", "opens", "slow", "ok", "why");
+        addRow("opened", 1, true, false, true, "");
+        // The port isn't in the netstat text yet when the run returns.
+        addRow("opened late", 1, true, true, true, "");
+        addRow("refused by the user", -1, false, false, false, "端口转发失败！请检查系统相关服务是否正常运行。");
+        addRow("service doesn't run", 1, false, false, false, "端口监听失败！46261");
     }
     void openProxy()
     {
-        FETCH(int, elevated, bool, opens);
-        QList<int> open;
-        int runs = 0;
-        ProxyTools tools;
-        tools.netstat = [&] { return state(open); };
-        // A run adds its listen ports to the netstat text only where opens is set, and returns
-        // elevated: 1 for done, -1 for refused by the user.
-        tools.netshadd = [&](const QString &json) {
-            ++runs;
-            for (const Forward &one : ProxyFactory::parseRecords(json.toUtf8()))
-                if (opens)
-                    open.append(one.listenPort);
-            return elevated;
-        };
+        FETCH(int, elevated, bool, opens, bool, slow);
+        Service service;
+        service.answer = elevated;
+        service.opens = opens;
+        service.slow = slow;
+        const ProxyTools tools = service.tools();
         QString why;
         QTEST(ProxyFactory::openProxy({"bs:29909"}, true, &why, tools), "ok");
         QTEST(why, "why");
@@ -95,9 +133,36 @@
         if (ok) { // a second start finds all of it in place
             QVERIFY(ProxyFactory::openProxy({"bs:29909"}, true, &why, tools));
             // The second start finds port 46261 listening and runs netshadd no more.
-            QCOMPARE(runs, 1);
+            QCOMPARE(int(service.runs.size()), 1);
             QCOMPARE(ProxyFactory::pairs()[0].toArray(), (QJsonArray{"46261", "bs", 29909}));
         }
+    }
+
+    // A later start of the program keeps to the recorded port, and asks the user only where that port is closed.
+    void laterStart_data()
+    {
+        columns<bool, int>("listens", "runs");
+        addRow("still open", true, 0);
+        addRow("closed meanwhile", false, 1);
+    }
+    void laterStart()
+    {
+        FETCH(bool, listens, int, runs);
+        // Not the first port, which a host without a record might get as well.
+        QVERIFY(writeRecords({{46270, "bs", 29909}}));
+        Service service;
+        if (listens)
+            service.open.append(46270);
+        const ProxyTools tools = service.tools();
+        QVERIFY(ProxyFactory::openProxy({"bs:29909"}, true, nullptr, tools));
+        QCOMPARE(int(service.runs.size()), runs);
+        QCOMPARE(ProxyFactory::portOf("bs", 29909), 46270);
+        // A server that is new in service.ini takes one more run and doesn't move the other.
+        QVERIFY(ProxyFactory::openProxy({"bs:29909", "rest:8080"}, true, nullptr, tools));
+        QCOMPARE(int(service.runs.size()), runs + 1);
+        QCOMPARE(ProxyFactory::portOf("bs", 29909), 46270);
+        const int added = ProxyFactory::portOf("rest", 8080);
+        QVERIFY(added != 46270 && service.open.contains(added));
     }
 
     // The program's own forwarding takes the next port where one can't be had, and keeps to it afterwards.
@@ -116,9 +181,7 @@
         for (int i = 0; i < 1500; ++i)
             many.append({47000 + i, "farm.example", i + 1});
         ProxyFactory::clear();
-        QFile records(UserInfo::allUserDir() + "/netshadd");
-        QVERIFY(records.open(QIODevice::WriteOnly) && records.write(ProxyFactory::recordsJson(many)) > 0);
-        records.close();
+        QVERIFY(writeRecords(many));
         // Only the record with target port 3 fails to open; the others keep their ports.
         tools.open = [](const Forward &one) { return one.port != 3; };
         QVERIFY(ProxyFactory::openProxy({"bs:29909", "127.0.0.1:80"}, true, nullptr, tools));
@@ -135,34 +198,39 @@
         QVERIFY(why.startsWith("端口监听失败！"));
     }
 
+    // Only a master forwards, and only where the system has the tools; neither case is a failure.
+    void opensNothing()
+    {
+        Service service;
+        QVERIFY(ProxyFactory::openProxy({"bs:29909"}, false, nullptr, service.tools()));
+        QVERIFY(service.runs.isEmpty() && service.open.isEmpty());
+        QVERIFY(ProxyFactory::pairs().isEmpty());
+        QVERIFY(ProxyFactory::openProxy({"bs:29909"}, true, nullptr, ProxyTools()));
+        QCOMPARE(ProxyFactory::portOf("bs", 29909), 0);
+    }
+
     // Two at once don't plan for the same port.
     void twoAtOnce()
     {
-        QMutex mutex;
-        QList<int> open;
+        Service service;
         QSemaphore reading;
-        ProxyTools tools;
+        ProxyTools tools = service.tools();
+        const auto netstat = tools.netstat;
         tools.netstat = [&] {
             reading.release(); // the other one has its turn before this one has opened anything
             // Waits up to 100 ms for the other thread to reach its netstat too, so both read
             // before either has opened anything.
             reading.tryAcquire(2, 100);
-            const QMutexLocker lock(&mutex);
-            return state(open);
-        };
-        tools.netshadd = [&](const QString &json) {
-            const QMutexLocker lock(&mutex);
-            for (const Forward &one : ProxyFactory::parseRecords(json.toUtf8()))
-                open.append(one.listenPort);
-            // The lock makes each run's additions visible to the other thread's next netstat.
-            return 1;
+            return netstat();
         };
         QScopedPointer<QThread> other(QThread::create([&] { ProxyFactory::openProxy({"a:80"}, true, nullptr, tools); }));
         other->start();
         QVERIFY(ProxyFactory::openProxy({"b:80"}, true, nullptr, tools));
         QVERIFY(other->wait());
         QCOMPARE(ProxyFactory::pairs().size(), 2);
-        QVERIFY(ProxyFactory::portOf("a", 80) != ProxyFactory::portOf("b", 80));
+        const int a = ProxyFactory::portOf("a", 80), b = ProxyFactory::portOf("b", 80);
+        QVERIFY(a != b);
+        QVERIFY(service.open.contains(a) && service.open.contains(b));
     }
 
     // The login page of a farm may stand on a host of its own, behind https.
@@ -179,14 +247,9 @@
         QVERIFY(service.remove());
         Session::clearAddresses();
         // Where the system's own service forwards, the program does what that can't.
-        QStringList tunnels, forwarded;
-        ProxyTools tools;
-        // Port 46261 is shown listening only after netshadd has run.
-        tools.netstat = [&] { return state(forwarded.isEmpty() ? QList<int>() : QList<int>{46261}); };
-        tools.netshadd = [&](const QString &json) {
-            forwarded.append(json);
-            return 1;
-        };
+        QStringList tunnels;
+        Service forwarder;
+        ProxyTools tools = forwarder.tools();
         tools.tunnel = [&](const Forward &one) {
             tunnels.append(one.host);
             return true;
@@ -194,7 +257,8 @@
         QVERIFY(ProxyFactory::openProxy({"farm.example:8080", "login.example:443"}, true, nullptr, tools));
         // The https host goes through the tunnel and never into the netshadd records.
         QCOMPARE(tunnels, QStringList{"login.example"});
-        QVERIFY(forwarded.size() == 1 && !forwarded[0].contains("login"));
+        QVERIFY(forwarder.runs.size() == 1 && !forwarder.runs[0].contains("login"));
+        QCOMPARE(forwarder.open, QList<int>{46261});
         QCOMPARE(ProxyFactory::portOf("login.example", 443), 46262);
     }
 
